The live progress drawing takes account of the terminal's height but not its width. Task lines are cut at a fixed 120 characters, and the summary and the line counting tasks not shown are not cut at all. On an 80-column terminal a long line wraps, so the next redraw moves up too few rows and leaves old text behind on each tick. Cut the lines of the live drawing to the terminal's width, so that the display stays in place in narrow windows. Task lines should still stop at 120 characters on wide terminals, and output whose width is unknown should look as it does today.

In live mode, redraw() writes one line per shown task, possibly a line that counts the tasks left out, and the summary. It then stores the number of newlines in m_linesDrawn, and the next drawing uses that number in the ESC[nF sequence to return to its first line. This only works if each line takes exactly one terminal row. The task lines are passed to lineForRow() with a literal width of 120, and the other two lines are appended at whatever length they have.

On an 80-column terminal, that assumption breaks. Take three tasks whose lines are 100 characters each and a summary of 40 characters. Each task line wraps onto a second row, so the drawing takes seven rows, while m_linesDrawn is 4. The next redraw moves up four rows and lands on the wrapped tail of the second task's line. The three rows above that point keep their old text, and since the timer fires every 200 ms, leftovers pile up quickly.

The information needed is already at hand. terminalRows() asks TIOCGWINSZ for a winsize and reads only ws_row, although the same structure carries ws_col. I move the query into a file-local terminalSize() that returns zeros when the ioctl fails. terminalRows() then keeps its result: the reported row count when it is positive, and 24 otherwise. A second file-local helper, usableColumns(), derives the line width from ws_col.

The alternative is to leave the lines long and calculate how many rows each one wraps onto, then store that sum in m_linesDrawn. I decide against it, because ESC[2K clears only one row, so wrapped tails would need clearing as well, and the number of tasks that fit would also depend on the length of each line. Cutting keeps the rule of one newline per row, and the existing m_linesDrawn expression stays correct without any change.

usableColumns() returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled, and the newline would then add an empty row. In the example above, each 100-character line becomes 78 characters plus the ellipsis, which is 79 in total. The drawing then takes four rows, and ESC[4F returns to its first line. The helper never returns less than 1 for a known width, because a width of zero means no cut, and a one-column terminal would otherwise get uncut lines.

The 120-character limit for task lines stays as an upper bound. A 200-column terminal still gets task lines of at most 120 characters, while a 150-character summary is written whole there because it fits. A terminal of exactly 120 columns now gets task lines of at most 119 characters, which is a small visible difference. When the width is unknown, usableColumns() returns 0, so task lines are cut at 120 and the other two lines are not cut, exactly as now.

The cutting rule itself moves out of lineForRow() into cutToWidth(), so that all three kinds of line share it. lineForRow() is a public static function, so its result for any given width must not change, and it does not: the condition, the width - 1 characters and the ellipsis are the same. Two limits remain. The cut counts QString characters, so a file name in double-width characters can still take more columns than its length suggests. Also, a terminal that rewraps old lines when its window is narrowed can disturb the first redraw after the resize.

A test should open a pseudo-terminal, set its width to 80 columns, and check that no line of a live drawing exceeds 79 characters once the escape codes are removed, with a long summary included. A second drawing should start with a cursor movement equal to the number of newlines in the first. Another test should draw live into an ordinary file and confirm that a long task line is still 120 characters long and that a longer summary arrives whole. Direct calls to lineForRow() with a width of zero and with a small positive width would pin down the shared cutting rule.

@@ -10,9 +10,38 @@
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// All zeros when the stream is not a terminal or the query fails.
+struct winsize terminalSize(FILE *out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// How long a line may be without wrapping, or 0 when the width is not known. The last column
+// stays free, since some terminals wrap as soon as it is written.
+int usableColumns(FILE *out) {
+    const int columns = terminalSize(out).ws_col;
+    return columns > 0 ? std::max(columns - 1, 1) : 0;
+}
+
+// A width of zero or less means no cut. Otherwise a longer line keeps width - 1 characters plus an
+// ellipsis, so it is exactly width long.
+QString cutToWidth(const QString &line, int width) {
+    if (width > 0 && line.size() > width) {
+        return line.left(width - 1) + QChar(0x2026);
+    }
+    return line;
+}
+
+} // namespace
+
 // Reports a task queue's progress on a stream in one of two modes fixed at construction. In live
 // mode a 200 ms timer redraws every task's line in place with terminal escape codes, cut to the
-// terminal's height. In plain mode the model's change signals only collect the changed tasks in
+// terminal's size. In plain mode the model's change signals only collect the changed tasks in
 // m_changed, and a 500 ms timer prints a line for each one whose state, title or attempt text
 // moved on. start() begins the ticking and finish() stops it, draws the last state and then lists
 // skipped items on stderr. Attempt text comes from the callback given to setAttempts.
@@ -92,21 +121,13 @@
     if (!attempts.isEmpty()) {
         line += QStringLiteral("  ") + attempts;
     }
-    // A width of zero or less means no cut. Otherwise the line keeps width - 1 characters plus an
-    // ellipsis, so it is exactly width long.
-    if (width > 0 && line.size() > width) {
-        line = line.left(width - 1) + QChar(0x2026);
-    }
-    return line;
+    return cutToWidth(line, width);
 }
 
 int ZKProgressPrinter::terminalRows() const {
-    struct winsize size {};
     // When the output is not a terminal or the query fails, 24 rows are assumed.
-    if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        return size.ws_row;
-    }
-    return 24;
+    const int rows = terminalSize(m_out).ws_row;
+    return rows > 0 ? rows : 24;
 }
 
 void ZKProgressPrinter::redraw() {
@@ -134,18 +155,23 @@
         // ESC[nF moves the cursor up n lines, to the first column.
         text += QStringLiteral("\x1b[%1F").arg(m_linesDrawn);
     }
+    // A line that wrapped would take more than the one row counted for it below. Task lines stop
+    // at 120 characters even where the terminal is wider or its width is not known.
+    const int columns = usableColumns(m_out);
+    const int taskWidth = columns > 0 ? std::min(columns, 120) : 120;
     for (int i = first; i < first + shown; ++i) {
         const QModelIndex row = model.index(i);
         // ESC[2K clears each line before it is written, so a shorter line leaves no tail from the
         // last drawing.
-        text += QStringLiteral("\x1b[2K") + lineForRow(row, 120, attemptsText(*model.taskAt(i))) +
+        text += QStringLiteral("\x1b[2K") +
+                lineForRow(row, taskWidth, attemptsText(*model.taskAt(i))) + QLatin1Char('\n');
+    }
+    if (shown < count) {
+        text += QStringLiteral("\x1b[2K") +
+                cutToWidth(tr("%n more tasks not shown", nullptr, count - shown), columns) +
                 QLatin1Char('\n');
     }
-    if (shown < count) {
-        text += QStringLiteral("\x1b[2K") + tr("%n more tasks not shown", nullptr, count - shown) +
-                QLatin1Char('\n');
-    }
-    text += QStringLiteral("\x1b[2K") + summary() + QLatin1Char('\n');
+    text += QStringLiteral("\x1b[2K") + cutToWidth(summary(), columns) + QLatin1Char('\n');
     // This must equal the number of newlines just written, or the next drawing starts on the wrong
     // line.
     m_linesDrawn = shown + (shown < count ? 1 : 0) + 1;
